Shadebar draws its gradient once, at load. The resize tests cannot confirm this: they compare the persistent image with a copy of the plain band, so a gradient drawn again on resize would pass unnoticed. The repaint test blackens a single pixel and compares only what the window shows. Please make both tests fail if the gradient is drawn again, including at the image's corners and in the part the window hides. Also cover a window that is resized and returned to its first size, and one that gets wider but stays low.

The program under test promises to fill the band once at start-up and then run no code of its own, leaving the host to show the band from the picture's persistent image. So the tests after load have two questions to answer: whether the image is still what it was, and whether the program kept its hands off it. The second question is the weak one at present.

LeavesTheBandAsItWas takes a copy of the persistent image, resizes the window, and expects the image to equal the copy. The copy holds nothing but the gradient. If the program ran its gradient fill again on a resize, it would write the same colours over the same 405 by 61 pixels, and the comparison would still hold. The test proves that the band looks right after a resize, but not that it was left alone.

UncoveringShowsTheImageWithoutDrawingAgain already has the right idea. It puts a black pixel into the image through the drawing handle, and a second gradient fill would wipe that pixel out. However, it marks index 200 only, which is row 0, column 200. It then compares shownImage only, which is the visible part. The visible part starts 6 columns into the image, so a change in columns 0 to 5 would go unseen.

An example makes the difference clear. At column 200 the ramp from light violet to green is at roughly (122, 127, 163). Suppose a resize to 700 by 300 drew the gradient again. Under the present lines the copy holds about (122, 127, 163) at column 200, the image holds the same after the resize, and the test passes. With a mark in place, the copy holds black there and the image holds about (122, 127, 163), so the comparison fails as it should.

I therefore want the same marks before both the repaint and the resize. I choose the four corners of the image, which are (0, 0), (404, 0), (0, 60) and (404, 60), and I keep the existing one at column 200 of the top row. The corners catch a partial fill that starts or stops short, and the left ones lie in the hidden columns. Black is safe as a marker because every channel of the ramp stays well above zero between its two end colours.

Marking belongs in the fixture, since two test groups need it. It needs the picture box, which each test now looks up for itself, so the picture becomes a fixture member too. It is initialised from form, which means form must be declared before it, just as it must be declared before window. The fixture's comment has to say so. The local lookups in the tests then go away, which also avoids shadowing the member.

With several rows involved, a bare index is no longer enough. Index 200 lands in row 0 whatever the stride, but row 60 has to be reached through the stride of the Surface. The present line also dereferences the result of beginDrawing without checking it, although it is empty for a handle that names no image. I assert that it has a value, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test instead of leaving it to run on an unmarked image. After drawing, I check that each marked pixel really is black, because otherwise the later comparisons could quietly fall back to the weak form.

An alternative would be to count the paints of the canvas, or to watch the drawing handle for further use. A paint count says nothing about who drew into the image, and the device_context interface has no way to observe drawing. Marks need only what the repaint test already uses, and they test the outcome directly. I also considered comparing with expectBand after a resize, but that has the same blind spot as the copy.

The order of steps matters in the resize tests. I mark first and copy the image afterwards, so the copy includes the marks. In the repaint test I copy the persistent image as well as the shown part, and I compare both after the window has been hidden, shown and asked to paint. The shown comparison stays, because it covers what the user sees, while the image comparison covers the hidden columns.

Resizing in one direction leaves another gap. A shrink to 250 by 90 cuts the band off on the right, and nothing checks that the band comes back when the window grows again. I add a case that resizes to the parameter's size and then returns to the first size, and expects the same image and the same shown pixels as before. Both resizes need the event delivery and the size check, so these move into a small helper on Resized. The size expectation is kept and now applies to each resize.

Both existing sizes change width and height in step: 700 by 300 and 250 by 90. A window of 700 by 90 combines the large width with the small height. The background checks remain valid there, since column 699 lies far to the right of where the 405-pixel band ends, at row 10 as well as at row 89. The comment on the test name suffixes has to mention the third name.

All of this should pass with the program as it stands. The image already survives a resize unchanged, and the program does not draw after load, so the host must be keeping the image rather than rebuilding it, and the marks are kept with it. The returned window should show the same pixels, because the picture box is placed from its own stored position and the form has no resize handler that would move it. What the tests pin down is that one rule: after load, the image is the only source of the band, whether the window is uncovered, resized or resized and put back.

@@ -10,6 +10,7 @@
 #include "host/testing/widgets.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Every test gets its own freshly started form, because the members below are initialised anew for
-// each fixture object. They are set before SetUp runs, and form has to stand before window, whose
-// initialiser reads it.
+// each fixture object. They are set before SetUp runs, and form has to stand before window and
+// picture, whose initialisers read it.
 class Shadebar : public ::testing::Test {
 protected:
     // The sizes and pixel positions in these tests are device pixels, which match logical ones at
@@ -29,27 +30,41 @@
 
     std::unique_ptr<Form1> form = host::start<Form1>();
     QWidget* window = host::testing::window(*form);
+    host::PictureBox& picture = form->control<host::PictureBox>("Picture1");
+
+    // Blackens the four corners of the persistent image and column 200 of its top row. Black lies
+    // nowhere on the band's ramp, so drawing the gradient again would wipe the marks out.
+    void markImage()
+    {
+        static constexpr QPoint marks[] = {{0, 0}, {200, 0}, {404, 0}, {0, 60}, {404, 60}};
+        const auto surface = device_context::beginDrawing(picture.hdc());
+        ASSERT_TRUE(surface.has_value());
+        for (const QPoint& mark : marks)
+            surface->pixels[mark.y() * surface->stride + mark.x()] = 0xFF000000;
+        device_context::endDrawing(picture.hdc());
+
+        // The mask drops the alpha byte, so only the colour is compared.
+        const QImage& image = host::testing::persistentImage(picture);
+        for (const QPoint& mark : marks)
+            ASSERT_EQ(image.pixel(mark) & 0xFFFFFF, 0u) << "column " << mark.x() << ", row " << mark.y();
+    }
 };
 
 TEST_F(Shadebar, BandFillsThePicturesWholeInnerArea)
 {
-    auto& picture = form->control<host::PictureBox>("Picture1");
     EXPECT_EQ(picture.ScaleWidth(), 405.0f);
     EXPECT_EQ(picture.ScaleHeight(), 61.0f);
     expectBand(host::testing::persistentImage(picture).convertToFormat(QImage::Format_RGB32), 405, 61);
     EXPECT_EQ(shownImage(window, "Picture1"), visiblePart(window, picture));
 }
 
-// A mark put into the persistent image after load survives the repaint: the
+// Marks put into the persistent image after load survive the repaint: the
 // window is redrawn from the image, the gradient is not drawn again.
 TEST_F(Shadebar, UncoveringShowsTheImageWithoutDrawingAgain)
 {
-    auto& picture = form->control<host::PictureBox>("Picture1");
-    device_context::Surface surface = *device_context::beginDrawing(picture.hdc());
-    // Index 200 lies in row 0, column 200, whatever the stride; the value is opaque black.
-    surface.pixels[200] = 0xFF000000;
-    device_context::endDrawing(picture.hdc());
-    QImage expected = shownImage(window, "Picture1");
+    ASSERT_NO_FATAL_FAILURE(markImage());
+    const QImage marked = host::testing::persistentImage(picture);
+    const QImage expected = shownImage(window, "Picture1");
     ASSERT_EQ(expected, visiblePart(window, picture));
     // Image column 200 is looked up at column 194, since the visible part starts 6 columns into
     // the image. The mask drops the alpha byte, so only the colour is compared.
@@ -58,6 +73,9 @@
     window->hide();
     window->show();
     host::testing::raisePaint(*form);
+
+    // The whole image, with the columns that the window hides at the left.
+    EXPECT_EQ(host::testing::persistentImage(picture), marked);
 
     EXPECT_EQ(shownImage(window, "Picture1"), expected);
 }
@@ -72,20 +90,27 @@
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 // Shadebar is already a Test, so only the parameter interface is added.
-class Resized : public Shadebar, public ::testing::WithParamInterface<WindowSize> {};
+class Resized : public Shadebar, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void resizeWindow(QSize size)
+    {
+        window->resize(size);
+        // Delivers the pending resize and paint events before anything is compared.
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), size);
+    }
+};
 
+// The marks tell a band left alone from one drawn again, which would look the same without them.
 TEST_P(Resized, LeavesTheBandAsItWas)
 {
-    auto& picture = form->control<host::PictureBox>("Picture1");
+    ASSERT_NO_FATAL_FAILURE(markImage());
     // A copy from before the resize; QImage detaches on write, so later drawing cannot change it.
-    const QImage band = host::testing::persistentImage(picture);
+    const QImage marked = host::testing::persistentImage(picture);
 
-    window->resize(GetParam().width, GetParam().height);
-    // Delivers the pending resize and paint events before anything is compared.
-    QApplication::processEvents();
+    resizeWindow(QSize(GetParam().width, GetParam().height));
 
-    EXPECT_EQ(window->size(), QSize(GetParam().width, GetParam().height));
-    EXPECT_EQ(host::testing::persistentImage(picture), band);
+    EXPECT_EQ(host::testing::persistentImage(picture), marked);
     EXPECT_EQ(shownImage(window, "Picture1"), visiblePart(window, picture));
     const QImage whole = window->grab().toImage();
     // The corner at (4, 4) serves as the reference colour. For the 700 x 300 window, (699, 299)
@@ -95,10 +120,27 @@
     EXPECT_EQ(whole.pixel(whole.width() - 1, 10), background);
 }
 
-// The lambda ends each test's name with Enlarged or Shrunk, so names must be unique and free of
-// spaces. At 250 pixels the shrunk window is narrower than the 405-pixel band.
+// What a smaller window cut off comes back from the image when the window has its first size again.
+TEST_P(Resized, GoingBackShowsTheSameAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(markImage());
+    const QSize firstSize = window->size();
+    const QImage marked = host::testing::persistentImage(picture);
+    const QImage shown = shownImage(window, "Picture1");
+
+    resizeWindow(QSize(GetParam().width, GetParam().height));
+    resizeWindow(firstSize);
+
+    EXPECT_EQ(host::testing::persistentImage(picture), marked);
+    EXPECT_EQ(shownImage(window, "Picture1"), shown);
+}
+
+// The lambda ends each test's name with Enlarged, Shrunk or Widened, so names must be unique and
+// free of spaces. At 250 pixels the shrunk window is narrower than the 405-pixel band; the widened
+// one has the enlarged width at the shrunk height.
 INSTANTIATE_TEST_SUITE_P(Window, Resized,
-                         ::testing::Values(WindowSize{"Enlarged", 700, 300}, WindowSize{"Shrunk", 250, 90}),
+                         ::testing::Values(WindowSize{"Enlarged", 700, 300}, WindowSize{"Shrunk", 250, 90},
+                                           WindowSize{"Widened", 700, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
